At start-up the program looks for Qt's Polish texts only in the folder that Qt itself names. A package that brings its own translation files has no place to put them, so on a system without them the file and printer dialogs speak English. Let the program also find them in a `translations` folder beside the program file, and accept the merged `qt_pl.qm` as well as `qtbase_pl.qm`. Qt's own folder should keep first place, so an installation that works today looks the same. When the texts are found nowhere, the log line should name each folder searched.

`InstallQtTranslations` makes one `QTranslator` and calls `load` once, for the Polish locale, the catalogue name `qtbase` and the single folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` answers. If that call returns false, the function writes a warning and returns. The comment above `QtTranslator` describes the same limit: the texts come from the translations the system installed with Qt, and without them Qt speaks English.

That works where the distribution's translation package is installed. It doesn't work where Qt is present without its translations, because many systems ship them as a separate package. Whoever packages the program can't help from their side either: a catalogue placed next to the program file is never looked at. The cause is simply that one folder and one catalogue name are fixed in the `load` call.

The remedy is an ordered list of folders. `QtTranslationFolders` answers Qt's own folder first and then `translations` beside the program file, which is a usual place for a package to keep such files. `LoadQtTranslator` walks that list and returns the first translator that loads, or null when none does. `InstallQtTranslations` keeps its early return, the warning and the installation of the translator, so the decision about what happens on failure stays in one place.

Qt's own folder has to come first for two reasons. An installation that loads `qtbase_pl.qm` from there today gets the same file from the first `load` call, so nothing changes for it. That catalogue also most likely belongs to the Qt version in use, whereas one shipped with the program may be older. A bundled file is therefore a fallback and not an override.

The second catalogue name comes from how programs are packaged. Qt's deployment tools can merge the catalogues of several Qt modules into one file per language, named `qt_pl.qm`. Someone who copies such a folder beside the program would expect it to work, yet a search for `qtbase` alone would miss it. I try `qtbase` before `qt` in each folder, so the plain catalogue wins where both exist. In Qt's own folder `qt_pl.qm` is normally a small file that refers to the module catalogues, and Qt reports a failed load when one of those is missing, so trying it there does no harm.

Take a system where Qt names `/usr/share/qt6/translations`, that folder has no Polish files, and the program lies in `/opt/forms` with `/opt/forms/translations/qtbase_pl.qm` beside it. Under the present lines the single `load` returns false, the log says `no Polish translations of Qt in /usr/share/qt6/translations`, and the dialogs stay English. Under the new lines the list holds both folders. The two names fail in the first folder, `qtbase` loads from the second, and the translator is installed without a warning.

Now take the same system with no `translations` folder beside the program. All four attempts fail, `LoadQtTranslator` returns null, and the warning reads `no Polish translations of Qt in /usr/share/qt6/translations or /opt/forms/translations`. I want both folders in that line because it is the one hint a packager gets about where a file could go. The beginning of the text stays as it is, and it is still a single warning.

The program folder comes from `QCoreApplication::applicationDirPath()`, which needs the application object. The check at the top of `InstallQtTranslations` already returns when there is no instance, and the list is built after that check, so the order is right. If Qt can't determine the program's folder and answers an empty text, `QDir` would read it as the current directory. Files would then be picked up from wherever the user happened to start the program, so an empty answer adds no folder and the list holds Qt's own folder alone.

The two folders can also be the same one. A `qt.conf` beside the program may point Qt's translations path at that very `translations` folder. Without care the search would run over it twice and the warning would name it twice, so I remove duplicates from the list. The comparison is textual, which means a symbolic link to the same place counts as a second folder. That costs two extra failed attempts at worst.

I considered a setting or an environment variable for the folder and decided against both. A setting would have to be read from the settings object during start-up, while this file takes care not to ask for that object early. A variable would be one more thing for a user to know about, when a fixed folder beside the program needs no configuration. I also leave out the parent of the program's folder, since it often doesn't belong to the program at all.

Reusing one `QTranslator` for several attempts is safe, because `load` discards the previous contents before it reads. Ownership doesn't change either: Qt doesn't take the translator, so it still has to move into the static holder after `installTranslator`. The comment about Qt trying `qtbase_pl_PL.qm` before `qtbase_pl.qm` moves to the loop, where the call now is. The description at the top of the file and the one above `QtTranslator` have to mention the second source, since the latter would otherwise be false.

A test should pin three outcomes: a bundled `qtbase_pl.qm` is used when Qt's folder lacks one, a bundled `qt_pl.qm` works too, and the warning names both folders when neither has a catalogue. The first two need a Qt folder without Polish files, which a `qt.conf` beside the test program can probably arrange. Many programs and tests call `app::StartUp()` with no bundled folder present. For them the result is the one they get today, apart from the longer warning where Qt's texts are missing.

@@ -4,7 +4,8 @@
  * print manager reach the store through interface types and service slots. StartUp runs the layers
  * from the core upwards, then fills the store's slots and loads Qt's translations; ShutDown walks
  * the same path backwards. The slots hold plain functions that do their lookup when called, so a
- * database manager or settings object is not asked for while the slots are being filled.
+ * database manager or settings object is not asked for while the slots are being filled. Qt's
+ * translations are taken from Qt's own folder or, failing that, from one shipped with the program.
  */
 #include "app/startup.h"
 
@@ -37,8 +38,10 @@
 #include "store/settings/parametryaplikacji.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -153,13 +156,50 @@
     return built ? built->DefinitionByXML() : QString();
 }
 
+// The folders searched for Qt's translations, in the order they are tried: the one Qt
+// itself names, then "translations" beside the program file, where a package may bring
+// its own ("/opt/forms/translations" for a program in "/opt/forms"). Needs the
+// application object.
+QStringList QtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // QDir would read an empty folder as the current directory, which is not the program's.
+    if (!programFolder.isEmpty())
+        folders += QDir(programFolder).filePath(QStringLiteral("translations"));
+    // A qt.conf beside the program can make Qt name that same folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Qt's own texts (file and printer dialogs, standard buttons) in Polish, from the
-// translations the system installed with Qt. Without them Qt speaks English, with a
-// line in the log.
+// translations the system installed with Qt, else from those shipped with the program.
+// Without either Qt speaks English, with a line in the log.
 std::unique_ptr<QTranslator>& QtTranslator()
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// A translator holding Qt's Polish texts from the first of Folders that has them; null when none
+// has.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QStringList& Folders)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    // "qtbase" is the catalogue as Qt installs it; "qt" is the name of the single file into which
+    // Qt's deployment tools merge the catalogues of several modules.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : Folders) {
+        for (const QString& catalogue : catalogues) {
+            // Qt tries the most specific name first, such as qtbase_pl_PL.qm, and then shorter
+            // ones such as qtbase_pl.qm. Each load discards what an earlier one left, so the same
+            // translator serves for every attempt.
+            if (translator->load(polish, catalogue, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 // Needs the application object to exist already; without one it returns quietly and a later call
@@ -168,13 +208,12 @@
 {
     if (!QCoreApplication::instance() || QtTranslator())
         return;
-    auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Qt tries the most specific name first, such as qtbase_pl_PL.qm, and then shorter ones such
-    // as qtbase_pl.qm.
-    if (!translator->load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          folder)) {
-        qCWarning(platform::lcPlatform).noquote() << "no Polish translations of Qt in" << folder;
+    const QStringList folders = QtTranslationFolders();
+    auto translator = LoadQtTranslator(folders);
+    if (!translator) {
+        // Names every folder searched, so that the log also tells where a catalogue could be put.
+        qCWarning(platform::lcPlatform).noquote()
+            << "no Polish translations of Qt in" << folders.join(QStringLiteral(" or "));
         return;
     }
     // Qt doesn't take ownership, so the translator moves to the static holder on the next line;
